The wave-output device accepts CALLBACK_NULL as well as CALLBACK_FUNCTION, but the WaveOut fixture can only open it with Done as the callback. Nothing checks that a device without a callback works once it is open. A program that uses it that way gets no WOM_DONE and has to find out for itself when a buffer is free. Let tests ask the fixture for a device without a callback. Cover that its messages play at once, that buffers come back both unaided and through waveOutReset, and that device 0 itself opens and closes.

The fixture's Open takes no argument and always passes the address of Done, the instance value 77 and CALLBACK_FUNCTION to waveOutOpen. Any test that gets its device from Open therefore has a callback. The device's interface offers CALLBACK_NULL as an equal choice, so half of what waveOutOpen promises about callbacks has no coverage through the fixture.

The gap matters because the two kinds of device differ in how a buffer comes back. With a function, the device's thread reports WOM_DONE and the program knows that it may reuse the header. Without one, the program has to ask. The interface gives it two ways to do so: waveOutUnprepareHeader answers WAVERR_STILLPLAYING while the buffer is queued, and waveOutReset hands every queued buffer back before it returns. If the device tied the release of a buffer to the existence of a callback, a program without one would wait forever, and the callback tests would probably still pass.

I give Open a parameter for the callback type, with CALLBACK_FUNCTION as its default. The existing calls that write Open() then get exactly the arguments they get today. The alternative is to call waveOutOpen directly in the new test, but that repeats the format, the mapper and the result check that Open already holds. A second opening function beside Open would duplicate the same lines for one differing flag.

The callback address has to follow the type. Open() passes &Done, 77 and CALLBACK_FUNCTION (0x00030000) both before and after the change. Open(CALLBACK_NULL) does not compile at present, and with the parameter it passes 0, 77 and 0. I could keep passing &Done and expect the device to ignore it, but the interface does not say what happens to an address that arrives with CALLBACK_NULL, so a check built on that would rest on a guess. Passing 0 is the plain way to say that there is no function.

This choice has a consequence for the checks. Since the device never learns the address of Done, an empty list from Calls() would prove nothing, so I leave that check out. What the test can pin down is the visible behaviour: the messages are recorded, the buffers become free and the device closes.

The new test uses two buffers, one for each way back. The first holds the message 0x7F4590. After waveOutWrite returns, RecordedMidi must hold one entry with that value, because the messages play within the write whether or not anyone is called afterwards. The test then polls waveOutUnprepareHeader through WaitUntil until it answers MMSYSERR_NOERROR. No reset happens before that point, so success means that the device released the buffer by itself. WaitUntil gives up after ten seconds by default, so a device that keeps the buffer produces a failure and not a hang.

I poll the function and do not read WHDR_DONE in a loop. dwFlags is a plain DWORD that the device's thread probably changes, so reading it from the test's thread while the buffer may be queued would be a data race. The unprepare call is the question the interface provides for this moment, and a refusal with WAVERR_STILLPLAYING simply means asking again. I make this check an EXPECT and not an ASSERT: if it fails, the test still reaches waveOutReset, which matters because the headers and the vectors that own their data live on the test's stack.

The second buffer holds 0x004580 and goes through waveOutReset. The flags can be read safely once the reset has returned, so there the test checks WHDR_DONE directly and then unprepares the header. For this input the recorder must hold two messages in all, the second being 0x004580. The reset also comes before waveOutClose, which is refused while buffers are queued, so the close does not depend on how quickly the device's thread finishes its bookkeeping.

The test of accepted formats is the right place for one more case. Its WAVE_FORMAT_QUERY call on device 0 opens nothing, and Open always names WAVE_MAPPER, so neither of them opens the device by its own number. I add an open of device 0 with CALLBACK_NULL, check that the handle is not null and close it again. It needs no reset, because nothing has been written to it. The open is an ASSERT, so that after a failure the test does not go on to close a handle that was never given.

WaitUntil comes from the test support header that the file already includes, so one using declaration beside the others is enough. The comment that introduces the fixture says that it opens the device with Done as its callback. That becomes only the default, so the sentence has to mention the other case. The checks on WOM_OPEN, WOM_DONE and WOM_CLOSE need no change, since they belong to devices opened with the default.

@@ -20,14 +20,16 @@
 using platform::testsupport::RunCommand;
 using platform::testsupport::RunCommandWithErrors;
 using platform::testsupport::TestDeviceRoot;
+using platform::testsupport::WaitUntil;
 
 namespace {
 
 // Drives the wave-output calls with MIDI messages packed into buffers, and checks the recorded
 // messages, the callbacks and the sound that results. The fixture opens the device with Done as
-// its callback; Done runs on another thread and files its calls in g_callbacks, where the lock
-// guards the list and the thread id is atomic by itself. The file tests need no device: they pass
-// the fixed messages of Tone69 to the writers and let outside tools read the result.
+// its callback unless a test asks for none; Done runs on another thread and files its calls in
+// g_callbacks, where the lock guards the list and the thread id is atomic by itself. The file
+// tests need no device: they pass the fixed messages of Tone69 to the writers and let outside
+// tools read the result.
 struct Callbacks {
     std::mutex lock;
     std::vector<std::pair<UINT, WAVEHDR*>> calls;
@@ -74,12 +76,14 @@
     }
     // EXPECT is used because ASSERT cannot return from a function with a value; callers therefore
     // check the handle themselves.
-    HWAVEOUT Open()
+    // With CALLBACK_NULL the device is not given Done at all, so g_callbacks stays as it was.
+    HWAVEOUT Open(DWORD callbackType = CALLBACK_FUNCTION)
     {
         HWAVEOUT device = nullptr;
         const WAVEFORMATEX format = MidiFormat();
-        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Done), 77,
-                      CALLBACK_FUNCTION),
+        const DWORD_PTR callback
+            = callbackType == CALLBACK_FUNCTION ? reinterpret_cast<DWORD_PTR>(&Done) : 0;
+        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, callback, 77, callbackType),
             MMSYSERR_NOERROR);
         return device;
     }
@@ -109,6 +113,11 @@
     // A query asks whether the format would be accepted and opens nothing, hence no place for a
     // handle.
     EXPECT_EQ(waveOutOpen(nullptr, 0, &midi, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    // The device also opens by its own number, here without a callback; nothing is written, so it
+    // closes at once.
+    ASSERT_EQ(waveOutOpen(&device, 0, &midi, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_TRUE(device);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(nullptr), MMSYSERR_INVALHANDLE);
 }
 
@@ -144,6 +153,38 @@
     EXPECT_NE(g_callbacks.thread.load(), GetCurrentThreadId());
 }
 
+TEST_F(WaveOut, WithoutACallbackBuffersStillPlayAndComeBack)
+{
+    ClearRecordedMidi();
+    HWAVEOUT device = Open(CALLBACK_NULL);
+    ASSERT_TRUE(device);
+    std::vector<char> on = Entries({ 0x7F4590 }), off = Entries({ 0x004580 });
+    WAVEHDR headers[2] = {};
+    for (auto [header, data] : { std::pair { &headers[0], &on }, { &headers[1], &off } }) {
+        header->lpData = data->data();
+        header->dwBufferLength = static_cast<DWORD>(data->size());
+        ASSERT_EQ(waveOutPrepareHeader(device, header, sizeof *header), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof headers[0]), MMSYSERR_NOERROR);
+    auto recorded = RecordedMidi(); // played before the write returned, as with a callback
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].message, 0x7F4590u);
+    // No WOM_DONE tells when the first buffer is free, so ask until it can be unprepared. EXPECT
+    // lets the reset below run even if the buffer never comes back.
+    EXPECT_TRUE(WaitUntil([&] {
+        return waveOutUnprepareHeader(device, &headers[0], sizeof headers[0]) == MMSYSERR_NOERROR;
+    }));
+    // The second buffer comes back through the reset; its flags are safe to read after that.
+    ASSERT_EQ(waveOutWrite(device, &headers[1], sizeof headers[1]), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(headers[1].dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &headers[1], sizeof headers[1]), MMSYSERR_NOERROR);
+    recorded = RecordedMidi();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].message, 0x004580u);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOut, ABufferStillQueuedCannotBeUnpreparedNorTheDeviceClosed)
 {
     HWAVEOUT device = Open();
